The main window obeys the mouse and the menu, but no key of its own. To pause, a player must take the mouse off the field and open a menu while figures keep appearing. Please let the player start a new game, pause and resume, switch between the two magnifications and read the rules from the keyboard, and let F1 show which keys do what. Holding a key down must count as one press. Starting over from the keyboard while a game is under way must ask first, because a slip would lose the score. The menu keeps working as it does now.

The main window's handler reacts to seeding, closing, clicks and the seven menu commands, as the comment at the top of the file says. Keys are missing from that list. A press of P during a game therefore has no effect of the game's own, and the pause is reached through the menu. In a shooting game played with the mouse this is awkward, because the hand that must reach the menu is the hand that aims. The free hand has nothing to do.

The cause is small. The `EV_MENU_PICK` case calls `run_menu_command`, and that function takes its command straight from `event_state.menu_id`. The code that carries out a command is therefore tied to one source of commands. `menu_id` holds the last picked menu item, so a key press cannot use the function as it stands: it would repeat whatever the player last picked from the menu, or do nothing useful if no item was ever picked.

I give `run_menu_command` the command as a parameter. The menu case passes `event_state.menu_id`, so a menu pick switches on the same value as before. A key passes the identifier it stands for. I prefer this to writing a value into `event_state.menu_id` before the call, because that field belongs to the runtime's record of the current event, and a handler that forges it would mislead whatever reads it next.

The window header also offers `add_accelerator`, which raises `EV_MENU_PICK` with a command. That would work for plain shortcuts, but a pick made by a shortcut would look the same as one made from the menu. I need to tell them apart for the new-game question, and I also want to ignore auto-repeat. Handling `WM_KEYDOWN` directly gives me both, and it leaves the window's set-up alone.

The keys go into a table, `KEY_COMMANDS`, that pairs a virtual-key code with a `MENU_` identifier. F2 starts a new game, P and the Pause key toggle the pause, 1 and 2 on either the main row or the numeric keypad choose the magnification, and R shows the rules. A table suits this better than a second switch, since two keys often lead to the same command and the pairs can be read at a glance. Quitting gets no key, because Alt+F4 is the platform's usual way to close a window. "About" hardly needs one.

F1 has no menu command behind it, so `run_key_command` handles it before it looks in the table. It shows `KEYS_TEXT` through `show_box`, which according to the game's header keeps the game's clock standing while the box is open. Reading the list in the middle of a game therefore costs the player nothing. I leave the texts of the existing boxes as they are, because tests may well compare them, and F1 is the key people try first when they look for help.

Auto-repeat needs care because the pause is a toggle. Windows sends `WM_KEYDOWN` again and again while a key is held, and bit 30 of the second parameter says that the key was already down. Without a check, holding P would pause and resume in quick alternation, and the final state would depend on when the finger came up. `run_key_command` returns at once when `KEY_WAS_DOWN` is set, so one press gives one action however long it lasts.

Take P as an example. The first message has `event_wparam` equal to 'P' and, on a common keyboard, `event_lparam` equal to 0x00190001. Today that message leads to no command. With the new handling, bit 30 is clear, the table gives `MENU_PAUSE`, and `run_menu_command` receives it. The repeated message carries 0x40190001, bit 30 is set, and nothing happens. A later release and second press arrives with the bit clear again and resumes the game.

Of the commands that get a key, a new game is the one that destroys something. From the menu it takes two deliberate clicks, while F2 is a single key next to F1, which I am telling players to press. So `may_drop_game` asks before a key replaces a running game. It tests `game.game_over`, which the header describes as 1 before the first game and after a win or loss. In those states there is no game to lose, and F2 starts one straight away.

Suppose a player has a score of 12, `game.game_over` is 0, and F2 is pressed by mistake. Today the key starts nothing. With the new handling the question appears with Cancel as the default button, and Enter, Escape or Cancel leaves the score at 12. Only OK reaches `new_game`. If the box cannot be shown, the result is most likely something other than `IDOK`, so the running game survives that case too.

The question needs an answer, and `show_box` returns none, so I call `message_box` with `MB_OKCANCEL`. This means that I must stop the clock myself. `begin_hold` before the box and `end_hold` after it do this, the same way the handler treats menus and window moves. I end the hold before the answer is acted on, so `new_game` starts with the number of holds it would see from a menu pick. A game that is already paused stays paused when the player cancels, since the hold is counted separately from the pause flag.

The other keys do what their menu items do, with no conditions of their own. If the pause can be chosen from the menu before a game starts, the key can do it too, and a zoom key shows the same notice as the menu item. I do not want two sets of rules to keep in step. Combinations with Alt arrive as `WM_SYSKEYDOWN`, so they do not reach this code and menu access with Alt is undisturbed. Ctrl+P still counts as P, which seems harmless in this program.

`on_window_event` keeps its signature. The handler should keep returning 0 for a key so that the platform's default processing still runs. It remains to be checked that the runtime delivers `WM_KEYDOWN` to a handler with its two parameters unchanged. The header says that an event's class is the Windows message number and that the two fields hold the message's parameters unless the event puts something else there, so this is probably the case.

A test can set `event_state.event_class` to `WM_KEYDOWN`, fill in the two parameters and call `on_window_event`. It should pin down that P sets `game.paused` and a second fresh press clears it, that a message with bit 30 set changes nothing, and that a key outside the table changes nothing. It should also check that F2 starts a game without a question when `game.game_over` is 1, and that cancelling the question keeps the score and leaves `game.held` at its earlier value. The existing menu picks should be run again, because they now pass their command as an argument.

@@ -1,5 +1,6 @@
 // Commands and shooting: the main window's handler (seeding, closing, clicks, the seven
-// menu commands) and one shot with its sounds, hit test and effect on score and lives.
+// menu commands, the keys that stand for some of them) and one shot with its sounds, hit
+// test and effect on score and lives.
 // Relies on the runtime's event record, window geometry, message box, sound and strings.
 // Level targets and the end of a game are judged by apply_rules in the next frame.
 #include "game/game.h"
@@ -25,6 +26,38 @@
                                "\r\n"
                                "Version 1.0\r\n"
                                "Rescue the hostages, stop the terrorists: a mouse shooting game.";
+
+// The list that F1 shows; it names the keys of KEY_COMMANDS.
+const char* const KEYS_TEXT = "F1: show this list\r\n"
+                              "F2: start a new game\r\n"
+                              "P or Pause: pause the game, or resume it\r\n"
+                              "1: magnification 1x\r\n"
+                              "2: magnification 2x\r\n"
+                              "R: show the rules";
+
+const char* const DROP_GAME_TEXT = "Start a new game?\r\n"
+                                   "The score of the current game will be lost.";
+
+// A key of the main window that stands for a menu command.
+struct KeyCommand {
+    WPARAM key;      // virtual-key code, as WM_KEYDOWN gives it
+    int32_t command; // MENU_ identifier
+};
+
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {VK_F2, MENU_NEW},
+    {'P', MENU_PAUSE},
+    {VK_PAUSE, MENU_PAUSE},
+    {'1', MENU_ZOOM_1X},
+    {VK_NUMPAD1, MENU_ZOOM_1X},
+    {'2', MENU_ZOOM_2X},
+    {VK_NUMPAD2, MENU_ZOOM_2X},
+    {'R', MENU_RULES},
+};
+
+// Bit 30 of WM_KEYDOWN's second parameter: the key was already down, so the message is a
+// repeat of a held key and not a new press.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
 
 // Play a sound file from beside the executable; mode 0 waits for its end, 1 does not.
 void play_sound(const char* relative_name, uint32_t mode) {
@@ -50,6 +83,19 @@
     alert(text);
 }
 
+// True when a new game may replace the current one: at once when no game is under way,
+// otherwise when the player agrees. The game's clock stands while the question is open.
+bool may_drop_game() {
+    if (game.game_over != 0) {
+        return true;
+    }
+    begin_hold();
+    const int32_t answer = message_box(&game.main_window, DROP_GAME_TEXT, "New game",
+                                       MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    end_hold();
+    return answer == IDOK;
+}
+
 // Toggle the pause; leaving it gives the figures back their time and clears the window so
 // the next frame redraws everything.
 void toggle_pause() {
@@ -62,9 +108,9 @@
     clear_to_blue();
 }
 
-// Carry out the menu command of the current event.
-void run_menu_command() {
-    switch (event_state.menu_id) {
+// Carry out a menu command, given by its MENU_ identifier; any other number does nothing.
+void run_menu_command(int32_t command) {
+    switch (command) {
     case MENU_NEW:
         new_game();
         break;
@@ -87,6 +133,32 @@
         break;
     default:
         break;
+    }
+}
+
+// Carry out what the key press of the current event asks for; other keys do nothing.
+void run_key_command() {
+    // Only the first message of a held key counts: the repeats of a held P would pause
+    // and resume the game in turn.
+    if ((event_state.event_lparam & KEY_WAS_DOWN) != 0) {
+        return;
+    }
+    const WPARAM key = event_state.event_wparam;
+    if (key == VK_F1) {
+        show_box(KEYS_TEXT, "Keys");
+        return;
+    }
+    for (const KeyCommand& entry : KEY_COMMANDS) {
+        if (entry.key != key) {
+            continue;
+        }
+        // A key is pressed by mistake more easily than a menu item is picked, so only the
+        // key asks before it ends a game under way.
+        if (entry.command == MENU_NEW && !may_drop_game()) {
+            return;
+        }
+        run_menu_command(entry.command);
+        return;
     }
 }
 
@@ -106,8 +178,8 @@
 // Public routines
 // ============================================================================
 
-// The main window's handler: seeds, shoots, runs menu commands, notes the modal loops
-// that hold the frames, ends the program.
+// The main window's handler: seeds, shoots, runs menu commands (picked or by key), notes
+// the modal loops that hold the frames, ends the program.
 intptr_t on_window_event() {
     switch (event_state.event_class) {
     case WM_CREATE:
@@ -121,7 +193,10 @@
         }
         break;
     case EV_MENU_PICK:
-        run_menu_command();
+        run_menu_command(event_state.menu_id);
+        break;
+    case WM_KEYDOWN:
+        run_key_command();
         break;
     // A menu or a move runs its own modal loop inside the platform's default processing
     // of an event: the frame loop stands still until it ends.
